While an INI file is being read, the only change to it that triggers a fresh read is a change of size. If another program rewrites the file in place at the same length, the read can return a mix of old and new bytes. The comparison with bytes already held can likewise report the file as unchanged when it is not. A same-size rewrite that moves the file's modification time during a read should be handled like a size change: read again, and fail with EAGAIN if the file never holds still. Files at rest must give the same results as today.

The check after a read asks one question today: is the file still as long as the buffer? In `read_file_bytes`, once `read_exactly` answers `COMPLETE`, the code calls `_posix_fstat` and accepts the text when `status.size == size_`. That catches a file that grew, and `FILE_SHORTER` catches one that shrank. A rewrite in place that keeps the length passes both checks, although the bytes already read belong to the old contents and the later ones to the new.

A small input shows it. Suppose the file holds `a=1\nb=1\n`, which is 8 bytes, and another program overwrites it with `a=2\nb=2\n` after the first 4 bytes have been read. The buffer ends up as `a=1\nb=2\n`, a text the file never held. `status.size` is 8 and `size_` is 8, so the present code returns that text as a good read. With the new check the modification time differs between the two status calls, the buffer is freed, and the next attempt returns `a=2\nb=2\n` if the writer has finished.

`read_file_bytes_if_changed` has a quieter form of the same problem. Take a file two windows long that starts out equal to `known`. The first window compares equal, then a writer changes bytes in that first window only, and the second window compares equal too. `same` reaches `size_`, the size matches, and `*unchanged` becomes true for a file that no longer holds those bytes. The rewrite code passes in the bytes it holds, so it probably goes on to work from stale text in that case.

The status record already carries what is needed: `modification_time` and `modification_nanoseconds`. I take one status before the bytes are read and one after, and accept the read only if both give the size that was read and the two modification times agree. All of this goes into one helper, `held_still`, so that the whole read and the comparing read apply the same rule. The change time is left out on purpose, because a chmod or a new hard link moves it without touching a byte, and that would cause needless reads.

The alternative is to read the file twice and compare the copies. That doubles the work for every file at rest, whereas a second status call costs next to nothing. Taking a lock inside the read is no better, since a program that ignores record locks would still get through, and it would change how these functions behave towards other holders.

The order of the calls matters. In `read_file_bytes` I take the first status after the size has been measured and found acceptable, but before the allocation. A failure there can then simply return false with the status call's errno, as there is no buffer to free yet. If the file changes size between the measurement and this status, `before.size` differs from `size_` and the attempt is rejected. A same-size rewrite in that gap is harmless, because no byte has been read at that point.

In `read_file_bytes_if_changed` the first status has to come before the first window, because the matching bytes are trusted from then on. The awkward branch is the one where a window differs. `take_changed_bytes` builds the block from the equal bytes of `known`, the window in hand and the rest of the file, and today it checks only the size at its end. It does not know the earlier status, and passing one in would change its declaration in the header. So the caller makes the final check, once the rest has been read, and that check covers the compared bytes and the rest together.

With that in place, the status call inside `take_changed_bytes` is redundant and can go. A complete rest returns the block, and the caller either keeps it or frees it and reads the whole file. An early end of file still goes straight to `read_file_bytes`, because a partly filled block must not leave that function. The caller then sees that the size moved and reads once more. That extra read is superfluous, but it happens only when the file shrinks at that very moment, and I prefer it to a special return value.

Ownership needs care in the caller. When the second status call fails, `*bytes` may hold a block from `take_changed_bytes`, so it is freed under `keeping_errno` and set to `nullptr` before false is returned. When the file did not hold still, the block is freed before `read_file_bytes` stores a new one. If the file held still, `*unchanged` is true exactly when no block was made: a comparison that ran to the end makes none, and a differing window always leaves one in that branch.

One result is visible to callers. A file that is rewritten in place during every attempt now ends in `EAGAIN` after the 5 attempts of `READ_ATTEMPTS`, where today it gives a possibly mixed text on the first. That is the answer a file of changing size already gets, so error handling that copes with one should cope with the other. The number of attempts stays as it is, and its comment now speaks of changes in place as well.

There is a limit to what this can see. File systems stamp modification times with a clock of finite resolution, so a rewrite that lands in the same tick as the write before it can leave the time unchanged. A program that sets the old time back during the read also goes unnoticed. In those cases the result is what the size check alone gives today, so nothing gets worse.

Tests should pin both examples by changing the file from within a replaced read call, setting the modification time explicitly so that clock resolution cannot blur the result. One case rewrites once at the same length and expects the new text whole; another rewrites on every attempt and expects false with `EAGAIN`. For the comparing read, one case changes an already compared window and expects `*unchanged` to be false with the new bytes, and another does so after a later window has differed. A file at rest should still report unchanged with `*bytes` NULL, and a chmod during the read should not cause a second one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads of a file that keeps changing size under them give up after this many.
+// Reads of a file that keeps changing under them, in size or in place, give up after this many.
 constexpr int READ_ATTEMPTS = 5;
 
 // COMPLETE means every byte asked for was read. FILE_SHORTER means end of file came first (a read
@@ -35,6 +35,15 @@
         done += got;
     }
     return ReadOutcome::COMPLETE;
+}
+
+// Tells whether the open file held still between two status calls, one made before its bytes were
+// read and one after: both give the size that was read, and the modification time is the same to
+// the nanosecond. A rewrite in place that keeps the size shows only in that time. The change time
+// is left out, because it also moves when only the mode, the owner or the links change.
+bool held_still(const a_posix_statbuf& before, const a_posix_statbuf& after, int64_t size) {
+    return before.size == size && after.size == size && before.modification_time == after.modification_time &&
+           before.modification_nanoseconds == after.modification_nanoseconds;
 }
 
 }  // namespace
@@ -105,6 +114,11 @@
             errno = EOVERFLOW;
             return false;
         }
+        // Set against the status from after the read, this one shows a rewrite in place, which the
+        // size alone would not; such a file is tried again too. It is taken once the size is
+        // measured, so a size change between the two shows in it as well.
+        a_posix_statbuf before;
+        if (_posix_fstat(fd_, &before) != 0) return false;
         // The extra byte holds the terminator that terminate_text writes.
         char* text = static_cast<char*>(ut_alloc(static_cast<unsigned>(size_ + 1)));
         if (text == nullptr) {
@@ -113,21 +127,22 @@
         }
         const ReadOutcome outcome = read_exactly(fd_, text, size_);
         if (outcome == ReadOutcome::COMPLETE) {
-            // A file that grew while it was read is read again, as one that shrank is.
-            a_posix_statbuf status;
-            if (_posix_fstat(fd_, &status) != 0) {
+            // A file that grew or was rewritten in place while it was read is read again, as one
+            // that shrank is.
+            a_posix_statbuf after;
+            if (_posix_fstat(fd_, &after) != 0) {
                 // keeping_errno keeps the status call's errno across the free.
                 keeping_errno([&] { ut_free(text); });
                 return false;
             }
-            if (status.size == size_) {
+            if (held_still(before, after, size_)) {
                 *bytes = text;
                 *count = size_;
                 return true;
             }
         }
         keeping_errno([&] { ut_free(text); });
-        // A shorter file goes round again; only a read error stops the tries.
+        // A file that changed goes round again; a read error stops the tries.
         if (outcome == ReadOutcome::FAILED) return false;
     }
     errno = EAGAIN;
@@ -142,6 +157,10 @@
     if (!measure_size()) return false;
     // A different size alone proves a change, so the whole file is read without comparing.
     if (size_ != known_count) return read_file_bytes(bytes, count);
+    // Taken before the first window, so that a rewrite in place of windows already compared shows
+    // when the status is taken again after the last read.
+    a_posix_statbuf before;
+    if (_posix_fstat(fd_, &before) != 0) return false;
     char* piece = static_cast<char*>(ut_alloc(INI_JOURNAL_IO_WINDOW_SIZE));
     if (piece == nullptr) {
         errno = ENOMEM;
@@ -160,21 +179,27 @@
         same += window;
     }
     bool read = true;
-    a_posix_statbuf status;
+    a_posix_statbuf after;
     if (outcome == ReadOutcome::FAILED) {
         read = false;
     } else if (outcome == ReadOutcome::FILE_SHORTER) {
         read = read_file_bytes(bytes, count);  // changed under the read: read again whole
-    } else if (same < size_) {
+    } else if (same < size_ && !take_changed_bytes(known, same, piece, window, bytes, count)) {
         // same counts the bytes that matched, and piece still holds the window that differed, so
         // take_changed_bytes copies both instead of reading them again and reads only the rest.
-        read = take_changed_bytes(known, same, piece, window, bytes, count);
-    } else if (_posix_fstat(fd_, &status) != 0) {
         read = false;
-    } else if (status.size == size_) {
-        *unchanged = true;
+    } else if (_posix_fstat(fd_, &after) != 0) {
+        keeping_errno([&] { ut_free(*bytes); });
+        *bytes = nullptr;
+        read = false;
+    } else if (held_still(before, after, size_)) {
+        // Only a window that differed has made a block.
+        *unchanged = *bytes == nullptr;
     } else {
-        read = read_file_bytes(bytes, count);  // grew while it was read, as read_file_bytes finds
+        // Grew or was rewritten in place since the first window: neither the comparison nor a
+        // block made from it can be trusted, so the file is read again whole.
+        ut_free(*bytes);
+        read = read_file_bytes(bytes, count);
     }
     keeping_errno([&] { ut_free(piece); });
     return read;
@@ -191,16 +216,17 @@
     std::memcpy(text + same, window, static_cast<size_t>(window_length));
     const int64_t done = same + window_length;
     const ReadOutcome outcome = read_exactly(fd_, text + done, size_ - done);
-    a_posix_statbuf status;
-    if (outcome == ReadOutcome::COMPLETE && _posix_fstat(fd_, &status) == 0 && status.size == size_) {
+    if (outcome == ReadOutcome::COMPLETE) {
+        // Whether the file held still is the caller's to check: its status from before the first
+        // window covers the bytes compared and this rest together.
         *bytes = text;
         *count = size_;
         return true;
     }
     keeping_errno([&] { ut_free(text); });
     if (outcome == ReadOutcome::FAILED) return false;
-    // A size change after the comparison sends the read back to a fresh whole read.
-    return read_file_bytes(bytes, count);  // changed size under the read: read again whole
+    // A block that could not be filled is never handed out; a fresh whole read replaces it.
+    return read_file_bytes(bytes, count);  // shrank under the read: read again whole
 }
 
 char* c_cfg_fileops::decrypt_text(char* text) {
